The scheduler tests rate a hand-built card once and stop, so nothing checks that the card one review returns is a sound start for the next. Please cover whole review histories. They should include lapses, the ease limits, and reviews that happen when the card falls due in the learner's time zone, even if the instant arrives in UTC. Also check the four button labels a learner sees at several points in a history, and that a card with extreme values returns to the normal schedule after a lapse. The existing checks stay as they are.

The tests treat the scheduler as a function of a single step. The opening comment describes rows that hold a streak, interval, ease and rating, together with the values expected after that rating. That is a good way to pin each rule, but a learner never uses the scheduler like that. A card is rated, comes back when it is due, and is rated again, with the output of one call becoming the input of the next.

The gap matters because a rule can be right for hand-picked inputs and still be wrong in combination. Ease changes on some ratings and can still affect intervals several reviews later. A lapse clears the streak and the interval but keeps the lowered ease. I want rows that state a list of ratings and the interval after each one, so that a mistake in what is carried between reviews shows up as a wrong number at a specific step.

I consider adding more single-step rows instead. They would be shorter, but they would repeat the same assumption, because I would be writing the intermediate cards by hand. If the scheduler returned a card whose stored ease differed slightly from what I typed, the row that starts from the typed card would not notice. Chaining real results is the only form that exercises the hand-over itself.

The helper, `cardsAlong`, starts from `cardWith(0, 0, 2.5)` and returns the starting card followed by the card after each review. Returning the whole list lets the history test look at neighbouring pairs, while the label test takes just the last card. Each review happens at the previous card's `nextReviewAt`. `Card::fresh` makes a card due at once, so the first review needs no special case.

I write histories as `QList<ReviewRating>` values instead of strings of rating words. `ReviewRatings::fromName` could parse words, but then a typing mistake in a row would need its own handling at run time. With the enum the compiler rejects it, and the rows still read easily through the local alias `R`.

Take the history good, good, good, again, good, good, good. The first three reviews give 1, 3 and 8 days, because 2.5 × 3 is 7.5 and rounds to 8. The lapse gives 0 and lowers ease to 2.3. The next two goods give 1 and 3 again, and the last gives 7, because 2.3 × 3 is 6.9. A scheduler that restored ease to 2.5 on relearning would give 8 there, and the row would fail on that step.

The ease limits deserve histories of their own. Seven lapses from 2.5 reach 1.3 at the sixth and must stay there at the seventh, after which three goods give 1, 3 and 4 days. At the other end, one good and four easies give 1, 5, 18, 69 and 269 days, with the last step using the capped ease of 3.0. Both rows also check the final ease within 1e-9, since repeated sums of doubles are not exact.

One row looks odd and is deliberate. Easy on a new card gives 4 days, and a good after it gives 3, because the second step of good is a fixed 3 days. The interval therefore shrinks before growing to 8. I keep that in a row with a comment, so that anyone who changes the behaviour does so knowingly.

The time zone is the second weakness. In the daylight-saving test, `noonBefore` is passed together with `berlin`, and `eveningBefore` is itself built in `berlin`. A scheduler that ignored its `timeZone` argument and added days to the instant as given could satisfy those checks. The header promises calendar days in the given zone, so the instant should be allowed to arrive in a different one.

For that I pass `noonBefore.toUTC()`, which is 11:00 UTC on 29 March. One day later on the Berlin clock is noon on 30 March, or 10:00 UTC, and it must equal the existing `next.nextReviewAt`. Adding a day in UTC would give 11:00 UTC, an hour late. A second good from there must land on 2 April at 10:00 UTC. That date is written out, so this check does not depend on the same date arithmetic that the test itself performs elsewhere.

The general history test also runs in Berlin and hands over UTC instants through `cardsAlong`. Its reviews stay in the morning, and lapses move them by only ten minutes each, so no due time falls into the hour that is skipped in spring. I avoid that hour on purpose, because how a nonexistent local time is resolved is a question for Qt and not a rule of this scheduler.

The labels need a matching check. A learner sees four of them at once, and the header says each describes the interval that `schedule` would give. After three goods the card has interval 8 and ease 2.5, so hard gives 9.6 rounded to 10, good gives 20, and easy gives 8 × 2.65 × 1.3, which rounds to 28. Comparing the four labels as one `QStringList` in the order of `ReviewRatings::all` keeps each row close to what the screen shows.

The extreme-value test checks that a huge streak saturates, but it does not ask whether such a card can recover. Again should reset it to a streak and interval of 0, due after 600 seconds, and a good at that time should give a streak and interval of 1. I leave its ease out of this check, because the first good step does not depend on it, and what a lapse makes of an ease like 1e300 is not something I want to fix here.

The opening comment has to change too, since it says that reviews happen at one fixed UTC instant. Histories move from one due time to the next, although every instant still follows from fixed dates. One limit remains: I use hard inside histories only from the fourth review on, where its growth by a fifth is already established by the single-step rows. What hard does on the second review would need to be checked against the scheduler before a test fixes it.

@@ -3,12 +3,15 @@
  * card's streak, interval and ease plus a rating, and the expected new streak, interval in days
  * and ease. schedule() also checks three more things: the due time (600 seconds after the review
  * for again, otherwise whole calendar days), that updatedAt becomes the review time, and that no
- * other field changes. Further cases cover days across daylight-saving changes in a real time
- * zone, extreme and negative inputs, the Russian interval labels, and the rating titles and raw
- * values. Reviews happen at one fixed UTC instant, so expected due times are exact.
+ * other field changes. reviewHistory() takes one card through a series of ratings, where each
+ * review happens at the moment the one before it made the card due. Further cases cover days
+ * across daylight-saving changes in a real time zone, extreme and negative inputs, the Russian
+ * interval labels, and the rating titles and raw values. All instants follow from fixed dates, so
+ * expected due times are exact.
  */
 #include "learning/ReviewScheduler.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +33,19 @@
     card.deckIDs = {u"food"_qs};
     card.productiveAttempts = 3;
     return card;
+}
+
+// Takes a card without reviews through the ratings in order and returns the starting card followed
+// by the card after each review. Every review happens when the card falls due; a fresh card is due
+// at its creation. The instant is handed over in UTC, so only timeZone says what a day is.
+QList<Card> cardsAlong(const QList<ReviewRating>& history, const QTimeZone& timeZone)
+{
+    QList<Card> cards{cardWith(0, 0, 2.5)};
+    for (ReviewRating rating : history) {
+        const Card current = cards.constLast();
+        cards.append(ReviewScheduler::schedule(current, rating, current.nextReviewAt.toUTC(), timeZone));
+    }
+    return cards;
 }
 
 } // namespace
@@ -119,6 +135,65 @@
         QCOMPARE(card.repetitions, repetitions);
     }
 
+    void reviewHistory_data()
+    {
+        QTest::addColumn<QList<ReviewRating>>("history");
+        QTest::addColumn<QList<qint64>>("expectedIntervals");
+        QTest::addColumn<qint64>("expectedRepetitions");
+        QTest::addColumn<double>("expectedEase");
+
+        using R = ReviewRating;
+        using Days = QList<qint64>;
+        // Ease stays at 2.5, and 2.5 × 3 = 7.5 rounds to 8.
+        QTest::newRow("good only") << QList<R>{R::good, R::good, R::good, R::good, R::good, R::good}
+                                   << Days{1, 3, 8, 20, 50, 125} << 6LL << 2.5;
+        // Ease climbs through 2.65, 2.8 and 2.95 and is capped at 3.0 on the last step.
+        QTest::newRow("easy up to the cap") << QList<R>{R::good, R::easy, R::easy, R::easy, R::easy}
+                                            << Days{1, 5, 18, 69, 269} << 5LL << 3.0;
+        // The second step of good is 3 days even after a first interval of 4.
+        QTest::newRow("easy, then good") << QList<R>{R::easy, R::good, R::good} << Days{4, 3, 8} << 3LL
+                                         << 2.65;
+        // Two hards lower ease to 2.2, which the next good uses: 2.2 × 12 = 26.4.
+        QTest::newRow("hard slows growth")
+            << QList<R>{R::good, R::good, R::good, R::hard, R::hard, R::good}
+            << Days{1, 3, 8, 10, 12, 26} << 6LL << 2.2;
+        // A lapse restarts the steps but keeps the lowered ease: 2.3 × 3 = 6.9.
+        QTest::newRow("relearned after a lapse")
+            << QList<R>{R::good, R::good, R::good, R::again, R::good, R::good, R::good}
+            << Days{1, 3, 8, 0, 1, 3, 7} << 3LL << 2.3;
+        // The sixth lapse brings ease to 1.3 and the seventh leaves it there.
+        QTest::newRow("lapses down to the floor")
+            << QList<R>{R::again, R::again, R::again, R::again, R::again, R::again, R::again, R::good,
+                        R::good, R::good}
+            << Days{0, 0, 0, 0, 0, 0, 0, 1, 3, 4} << 3LL << 1.3;
+    }
+
+    void reviewHistory()
+    {
+        QFETCH(QList<ReviewRating>, history);
+        QFETCH(QList<qint64>, expectedIntervals);
+        QFETCH(qint64, expectedRepetitions);
+        QFETCH(double, expectedEase);
+
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        QCOMPARE(history.size(), expectedIntervals.size());
+        const QList<Card> cards = cardsAlong(history, berlin);
+        for (qsizetype step = 0; step < history.size(); ++step) {
+            const QDateTime reviewedAt = cards[step].nextReviewAt;
+            const Card& next = cards[step + 1];
+            QCOMPARE(next.intervalDays, expectedIntervals[step]);
+            QCOMPARE(next.updatedAt, reviewedAt);
+            const QDateTime expectedDue = history[step] == ReviewRating::again
+                ? reviewedAt.addSecs(600)
+                : reviewedAt.toTimeZone(berlin).addDays(expectedIntervals[step]);
+            QCOMPARE(next.nextReviewAt, expectedDue);
+        }
+        const Card last = cards.constLast();
+        QCOMPARE(last.repetitions, expectedRepetitions);
+        QVERIFY2(qAbs(last.easeFactor - expectedEase) < 1e-9, qPrintable(QString::number(last.easeFactor)));
+    }
+
     void aDayIsACalendarDayAcrossDaylightSaving()
     {
         // Berlin springs forward on 30 March 2025: that day has 23 hours.
@@ -132,6 +207,15 @@
             ReviewScheduler::schedule(cardWith(0, 0, 2.5), ReviewRating::good, noonBefore, berlin);
         QCOMPARE(next.nextReviewAt.toTimeZone(berlin), QDateTime(QDate(2025, 3, 30), QTime(12, 0), berlin));
         QCOMPARE(noonBefore.secsTo(next.nextReviewAt), 23 * 3600);
+
+        // The same instant given in UTC still counts its day on the Berlin clock, and so does the
+        // review after it: noon in Berlin is now 10:00 UTC.
+        const Card fromUtc =
+            ReviewScheduler::schedule(cardWith(0, 0, 2.5), ReviewRating::good, noonBefore.toUTC(), berlin);
+        QCOMPARE(fromUtc.nextReviewAt, next.nextReviewAt);
+        const Card second =
+            ReviewScheduler::schedule(fromUtc, ReviewRating::good, fromUtc.nextReviewAt.toUTC(), berlin);
+        QCOMPARE(second.nextReviewAt, QDateTime(QDate(2025, 4, 2), QTime(10, 0), Qt::UTC));
 
         // Four days across the autumn change keep the local time too (97 hours).
         const QDateTime eveningBefore(QDate(2025, 10, 24), QTime(20, 0), berlin);
@@ -185,6 +269,18 @@
             QCOMPARE(counted.intervalDays, std::numeric_limits<qint64>::max());
             QCOMPARE(counted.nextReviewAt, reviewTime);
         }
+
+        // A lapse brings each of these cards back to the first step of the ordinary schedule.
+        const Card lapsed = ReviewScheduler::schedule(cardWith(repetitions, interval, ease),
+                                                      ReviewRating::again, reviewTime, utc);
+        QCOMPARE(lapsed.repetitions, 0LL);
+        QCOMPARE(lapsed.intervalDays, 0LL);
+        QCOMPARE(lapsed.nextReviewAt, reviewTime.addSecs(600));
+        const Card relearned =
+            ReviewScheduler::schedule(lapsed, ReviewRating::good, lapsed.nextReviewAt, utc);
+        QCOMPARE(relearned.repetitions, 1LL);
+        QCOMPARE(relearned.intervalDays, 1LL);
+        QCOMPARE(relearned.nextReviewAt, lapsed.nextReviewAt.addDays(1));
     }
 
     void intervalDescription_data()
@@ -219,6 +315,39 @@
                  description);
     }
 
+    void descriptionsAlongAHistory_data()
+    {
+        QTest::addColumn<QList<ReviewRating>>("history");
+        QTest::addColumn<QStringList>("descriptions");
+
+        using R = ReviewRating;
+        // The labels stand in the order of ReviewRatings::all: again, hard, good, easy.
+        QTest::newRow("new card") << QList<R>{}
+                                  << QStringList{u"10 мин"_qs, u"1 день"_qs, u"1 день"_qs, u"4 дня"_qs};
+        // From 8 days: 9.6, 20 and 27.56.
+        QTest::newRow("three goods") << QList<R>{R::good, R::good, R::good}
+                                     << QStringList{u"10 мин"_qs, u"10 дней"_qs, u"20 дней"_qs, u"28 дней"_qs};
+        // From 20 days: 24, 50 and 68.9.
+        QTest::newRow("four goods") << QList<R>{R::good, R::good, R::good, R::good}
+                                    << QStringList{u"10 мин"_qs, u"24 дня"_qs, u"50 дней"_qs, u"69 дней"_qs};
+        // A lapsed card offers the same choices as a new one.
+        QTest::newRow("lapse") << QList<R>{R::good, R::good, R::good, R::again}
+                               << QStringList{u"10 мин"_qs, u"1 день"_qs, u"1 день"_qs, u"4 дня"_qs};
+    }
+
+    void descriptionsAlongAHistory()
+    {
+        QFETCH(QList<ReviewRating>, history);
+        QFETCH(QStringList, descriptions);
+        const QTimeZone utc = QTimeZone::utc();
+        const Card card = cardsAlong(history, utc).constLast();
+        QStringList shown;
+        for (ReviewRating rating : ReviewRatings::all) {
+            shown.append(ReviewScheduler::intervalDescription(card, rating, card.nextReviewAt, utc));
+        }
+        QCOMPARE(shown, descriptions);
+    }
+
     void ratings()
     {
         QCOMPARE(ReviewRatings::title(ReviewRating::again), u"Не вспомнил"_qs);
